The overlap queries in the physics world carry the same search more than once. OverlapCircleAll and OverlapCircle build an identical Box2D circle line for line, and OverlapPointAll has its own copy of the logic that collects each collider a single time, although the circle queries already share one. A correction to unit conversion or to the handling of colliders with several pieces has to be made in more than one place and can easily be missed in one. Remove this duplication. The queries must keep their signatures, results and result order.

The circle and point queries answer almost the same question: which accepted colliders really meet a given area, each listed once, in the order the broad phase reports them. The present code only shares part of that answer. Overlapping does the search for any b2Shape, but its two callers each prepare the shape themselves, and OverlapPointAll does not use Overlapping at all. I want one collecting search and one construction of the circle, without any query returning something different.

The duplication in the circle queries is literal. OverlapCircleAll and OverlapCircle both declare a b2CircleShape, divide centre.x and centre.y by in.unitsPerMetre, divide the radius by the same factor and pass the shape to Overlapping. The difference that matters is the limit: SIZE_MAX in the first and 1 in the second. If the conversion ever changes in one of them and not in the other, the two queries disagree about the same circle, and nothing in the code would point that out.

OverlapPointAll repeats the other half. Its local Query struct holds a found vector, asks Accept for the collider behind a fixture, searches found with std::find and appends the collider if it is new. That is the search that Overlapping already performs. The one real difference is the exact test: Overlapping calls b2TestOverlap with its shape, whereas the point query calls fixture->TestPoint(p).

The cause is that Overlapping fixes its exact test to a b2Shape. A point has no shape to hand over, so the point query cannot use it. I therefore make the exact test a parameter. Overlapping takes the b2AABB to query, the limit, the accept callable and a second callable named meets, which decides whether a candidate fixture counts. The bounds have to come from the caller as well, because without a shape Overlapping has nothing from which to compute them.

The circle work then belongs in a small template beside Overlapping, which I call OverlappingCircle. It converts the centre and radius to metres, computes the bounds with the identity transform and passes a meets that calls b2TestOverlap. Both public circle queries shrink to a single call that differs in the limit. The identity transform is now set up once and serves both the bounds and the exact test, where the present code sets it up in the callback and again before ComputeAABB.

One alternative is to give the point query a b2CircleShape of tiny radius and leave Overlapping as it is. I reject that because it changes the exact test: b2TestOverlap and TestPoint need not agree at the edge of a shape, and an artificial radius would need a justification of its own. Another is a private member function that both circle queries call. That needs a declaration in the class, while free templates in the unnamed namespace keep the change inside this translation unit.

Access to Accept needs some care, since it is a member of PhysicsWorld and a free function should not depend on it. The circle queries already solve this by passing a lambda that calls Accept(f, mask), and I keep that arrangement for the point query too. Its struct then no longer needs the physics and mask members. The callables are used only while the query runs, so capturing by reference is safe: the circle, the transform and p all outlive the call to QueryAABB.

A circle in the interface shows that the numbers stay put. Take unitsPerMetre as 100, a centre of (250, 100) and a radius of 50. The present lines set m_p to (2.5, 1) and m_radius to 0.5 in whichever circle query is called, and the bounds run from (2, 0.5) to (3, 1.5). OverlappingCircle receives the same centre, radius and factor, performs the same divisions and gets the same bounds, so the broad phase offers the same candidates to the same exact test.

The point query changes its order of work slightly. Suppose a collider has two pieces and both contain the point. At present the second piece goes through TestPoint, passes, and is then dropped because std::find already finds the collider. With the shared search, the second piece is dropped by std::find before TestPoint runs. Both ways return that collider once. If the first piece misses the point and the second contains it, the collider is not yet in found, so the second piece is still tested and the collider is added.

The limit also deserves a check, because the point query has none of its own today: its callback always returns true. Through the shared search it passes SIZE_MAX, as OverlapCircleAll does, and found.size() < limit then stays true for any real number of colliders. The query therefore visits the same candidates in the same order. For OverlapCircle the limit of 1 still makes the callback return false after the first match, which keeps its early stop and its choice of collider.

I leave the checks on centre and radius, and the SyncShapes call after them, in the public circle queries. Moving them into OverlappingCircle would save a line or two, but SyncShapes is a member, and it would have to run before a bad circle is refused. That could probably rebuild waiting colliders for a query that does nothing today. The repeated guard is a smaller cost than a change in when shapes are rebuilt, so I do not touch it.

Callers need no changes. Pointer hits in the interface go through OverlapPointAll with PhysicsSpace::Interface, and the tests call both circle queries with room coordinates; the signatures and defaults they rely on stay as they are. A test worth having puts a point and a circle where two pieces of one collider overlap and expects that collider exactly once from each query. A second one should compare OverlapCircle with the front of OverlapCircleAll for the same circle, since both now rest on the same construction.

@@ -700,12 +700,13 @@
 
 namespace {
 
-// Colliders whose exact shapes meet `shape` (at the world's origin), each once, in the order the
-// broad phase finds them; at most `limit`.
-template <class Accept>
-std::vector<Collider*> Overlapping(b2World& box, const b2Shape& shape, std::size_t limit, Accept accept) {
+// Colliders with a fixture in `bounds` (in metres) that passes the exact test `meets`, each once,
+// in the order the broad phase finds them; at most `limit`. `accept` gives a fixture's collider,
+// or null to leave it out.
+template <class Accept, class Meets>
+std::vector<Collider*> Overlapping(b2World& box, const b2AABB& bounds, std::size_t limit, Accept accept, Meets meets) {
     struct Query : b2QueryCallback {
-        const b2Shape* shape;
+        Meets* meets;
         std::size_t limit;
         Accept* accept;
         std::vector<Collider*> found;
@@ -714,26 +715,35 @@
             // Looks for the collider before the exact test, so further pieces of one already found
             // cost little.
             if (!collider || std::find(found.begin(), found.end(), collider) != found.end()) return true;
-            b2Transform origin;
-            origin.SetIdentity();
-            // The query shape already holds its centre in metres, so it is tested with the
-            // identity transform.
-            if (!b2TestOverlap(shape, 0, fixture->GetShape(), 0, origin, fixture->GetBody()->GetTransform())) return true;
+            if (!(*meets)(fixture)) return true;
             found.push_back(collider);
             // False ends the query as soon as the limit is reached.
             return found.size() < limit;
         }
     } query;
-    query.shape = &shape;
+    query.meets = &meets;
     query.limit = limit;
     query.accept = &accept;
+    box.QueryAABB(&query, bounds);
+    // A member of a local is not moved implicitly; without std::move the vector would be copied.
+    return std::move(query.found);
+}
+
+// The same for a circle given in its space's units.
+template <class Accept>
+std::vector<Collider*> OverlappingCircle(b2World& box, float unitsPerMetre, Vec2 centre, float radius,
+                                         std::size_t limit, Accept accept) {
+    b2CircleShape circle;
+    circle.m_p.Set(centre.x / unitsPerMetre, centre.y / unitsPerMetre);
+    circle.m_radius = radius / unitsPerMetre;
+    // The circle already holds its centre in metres, so it is used with the identity transform.
     b2Transform origin;
     origin.SetIdentity();
     b2AABB bounds;
-    shape.ComputeAABB(&bounds, origin, 0);
-    box.QueryAABB(&query, bounds);
-    // A member of a local is not moved implicitly; without std::move the vector would be copied.
-    return std::move(query.found);
+    circle.ComputeAABB(&bounds, origin, 0);
+    return Overlapping(box, bounds, limit, accept, [&](b2Fixture* fixture) {
+        return b2TestOverlap(&circle, 0, fixture->GetShape(), 0, origin, fixture->GetBody()->GetTransform());
+    });
 }
 
 }  // namespace
@@ -743,22 +753,18 @@
     if (!Finite(centre) || !(radius > 0) || !std::isfinite(radius)) return {};
     SyncShapes();
     Space& in = SpaceFor(space);
-    b2CircleShape circle;
-    circle.m_p.Set(centre.x / in.unitsPerMetre, centre.y / in.unitsPerMetre);
-    circle.m_radius = radius / in.unitsPerMetre;
     // SIZE_MAX is never reached, so the query runs to its end.
-    return Overlapping(*in.box, circle, SIZE_MAX, [&](b2Fixture* f) { return Accept(f, mask); });
+    return OverlappingCircle(*in.box, in.unitsPerMetre, centre, radius, SIZE_MAX,
+                             [&](b2Fixture* f) { return Accept(f, mask); });
 }
 
 Collider* PhysicsWorld::OverlapCircle(Vec2 centre, float radius, std::uint16_t mask, PhysicsSpace space) {
     if (!Finite(centre) || !(radius > 0) || !std::isfinite(radius)) return nullptr;
     SyncShapes();
     Space& in = SpaceFor(space);
-    b2CircleShape circle;
-    circle.m_p.Set(centre.x / in.unitsPerMetre, centre.y / in.unitsPerMetre);
-    circle.m_radius = radius / in.unitsPerMetre;
     // A limit of 1 stops at the first match in broad-phase order, which need not be the nearest.
-    auto found = Overlapping(*in.box, circle, 1, [&](b2Fixture* f) { return Accept(f, mask); });
+    auto found = OverlappingCircle(*in.box, in.unitsPerMetre, centre, radius, 1,
+                                   [&](b2Fixture* f) { return Accept(f, mask); });
     return found.empty() ? nullptr : found.front();
 }
 
@@ -767,31 +773,14 @@
     SyncShapes();
     Space& in = SpaceFor(space);
     const b2Vec2 p(point.x / in.unitsPerMetre, point.y / in.unitsPerMetre);
-    struct Query : b2QueryCallback {
-        const PhysicsWorld* physics;
-        std::uint16_t mask;
-        b2Vec2 p;
-        std::vector<Collider*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            Collider* collider = physics->Accept(fixture, mask);
-            // The box query only finds candidates; TestPoint checks the exact shape, and the
-            // search keeps a collider with several pieces from appearing twice.
-            if (collider && fixture->TestPoint(p) && std::find(found.begin(), found.end(), collider) == found.end()) {
-                found.push_back(collider);
-            }
-            return true;
-        }
-    } query;
-    query.physics = this;
-    query.mask = mask;
-    query.p = p;
     b2AABB bounds;
     // Box2D accepts a box of no size, which finds the fixtures whose broad-phase box holds the
     // point.
     bounds.lowerBound = p;
     bounds.upperBound = p;
-    in.box->QueryAABB(&query, bounds);
-    return std::move(query.found);
+    // The box query only finds candidates; TestPoint checks the exact shape.
+    return Overlapping(*in.box, bounds, SIZE_MAX, [&](b2Fixture* f) { return Accept(f, mask); },
+                       [&](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, std::uint16_t mask, PhysicsSpace space) {
